PasteRefusalText looks at the clipboard more than once. After ClipboardTextForPaste returns an empty text, it fetches the raw text again to guess whether the first one was dropped for its length. If the clipboard changes in between, the message can call a short, valid date "more text than any date". The file's opening comment also promises that all reads go through one place, which is not so. A paste refusal should be worded from a single reading of the clipboard, with overlong and missing text told apart explicitly. Texts for unchanged clipboard contents must stay as they are.

The weakness sits in how PasteRefusalText learns why it has nothing to quote. ClipboardTextForPaste returns an empty QString in two very different situations: there is no text to paste, or there is more text than kMaxClipboardText allows. That is convenient for a caller that only wants to know whether a paste can go on, but the refusal message needs the difference, and the return value has already lost it.

To get the difference back, PasteRefusalText keeps its own QClipboard and QMimeData pointers and fetches the raw text again. If that text is not empty and does not start with a NUL, it concludes that the first reading was dropped for its length. This is an inference from two separate readings, and it holds only if both saw the same contents. The file's opening comment says that every read goes through ClipboardTextForPaste so that everything judges the same text, and this function breaks that promise.

A concrete sequence shows the fault. Suppose the clipboard is empty when ClipboardTextForPaste runs, and another program puts "3/6/1997" there before the second look. The text in hand is empty, the raw text is now eight characters long and starts with a digit, so the function answers "The clipboard holds more text than any date." That sentence is true of neither state. The window is narrow, but the clipboard belongs to the whole desktop, so the code should not depend on it standing still.

There are two smaller costs. The data pointer is obtained before ClipboardTextForPaste asks the clipboard for its mime data again, and Qt does not promise that such a pointer stays valid once the contents change. Also, for overlong text, data->text() runs once inside ClipboardTextForPaste and twice more in the condition, for isEmpty and for at(0). Overlong text is precisely the case where fetching it repeatedly is least welcome.

The cure is to keep the knowledge where it arises. The function that cuts the text at its first NUL and compares its size with kMaxClipboardText is the one place that knows why it drops a text. I turn that body into an internal ReadClipboard, which returns a small CClipboardRead: the text, and a bTooLong flag that is set only when the length limit dropped it. ClipboardTextForPaste becomes a thin wrapper that returns just the text, so its contract of giving overlong text back as empty stays the same.

I consider having ClipboardTextForPaste report the length through an extra parameter, but it is declared for other files, and the view and the tests rely on its simple form. They have no use for the distinction. A file-local function serves PasteRefusalText without touching the public interface, and the header needs no alteration.

The same ambiguity appears one step later, in RefusalReason. It returns an empty QString for a text the row reads, for an empty text and for a text PasteRefusal finds too long, and it separates the three through two bool references. Both callers have to declare the flags, pass them in the right order and test them around the check on why. Since I am replacing one guess from an empty string, I would rather not leave a second one in the same path.

So RefusalReason becomes JudgeText, which returns a CTextVerdict. Its ETextVerdict says Read, Empty, TooLong or Refused, and why carries words only for Refused. Most of the switch over EPasteReason keeps its shape, because the cases that build a sentence still fill why and break. Only the three early returns and the final one change. Resetting the flags at the top is no longer needed, because there are no references left that could carry an old value.

With both pieces in place, PasteRefusalText reads in the order of the questions it asks. If the one reading has no text, bTooLong chooses between the two clipboard messages. Otherwise the row judges the text, and a switch maps each verdict to its message. TextRefusalText takes the same verdict but keeps its own policy: a typed text that is too long or refused gets a sentence, while one that is read or empty gets none.

The wording must not move. Take a clipboard text that the row refuses with "a date of the Jewish row, not of this one; its month has no such day". Today RefusalReason returns that string with both flags false, and PasteRefusalText places it after the quoted text in "The clipboard holds “%1”: %2." Under the new code JudgeText returns Refused with the same string in why, and it goes into the same template. The translation context and source strings stay as they are, so existing translations still match.

The edge cases around the NUL need the same care. A text that begins with a NUL is truncated to nothing; today the at(0) test sends it to "The clipboard holds no text to paste.", and under ReadClipboard its size is zero, so bTooLong stays false and the same message follows. A text with its first NUL further in, but within the searched head, is cut there and judged by what precedes the NUL. A text whose first NUL lies beyond that head still counts as overlong, as now.

A text of blanks shows why JudgeText keeps Empty and TooLong as verdicts of its own. It passes the clipboard limit and is not an empty QString, yet PasteRefusal probably calls it empty, since its Empty reason covers text made only of blanks. Likewise the paste's own limit is stricter than the clipboard's, so a text can pass the first and fail the second. Both paths lead to the same two messages as before.

What this does not do is hold the clipboard still across separate calls. The main window asks CanPasteRow first and PasteRefusalText afterwards, and each of them makes its own reading, which fits the rule in the opening comment that nothing is cached. If a row begins to read the text between those two calls, the message is empty, exactly as it is today. The opening comment does need new wording, because it names ClipboardTextForPaste as the reader and RefusalReason as the shared wording.

Tests should pin down the messages for a fixed clipboard: no text, a text starting with a NUL, a text just over kMaxClipboardText, a text of blanks, and a date of another row. For the same contents, ClipboardTextForPaste should return empty for the first three. A further check can give TextRefusalText an empty text and expect no message, since that is where the two public functions deliberately differ. The race itself is hard to stage reliably, but a QMimeData subclass that counts its retrievals could show that an overlong text is no longer fetched again just to choose the message.

@@ -1,12 +1,12 @@
 /*
  * Copies a calendar row's date to the system clipboard as plain text, pastes clipboard text into a
  * row, and builds the messages that say why a copy or paste is refused. Every read of the
- * clipboard goes through ClipboardTextForPaste, which cuts the text at its first NUL and drops
- * overlong text, so the enabling checks, the paste itself and the refusal messages all judge the
- * same text. Nothing is cached: each call reads the clipboard again, so its contents may change
- * between a check and the paste. A paste tries the row's own reading first and falls back to a
- * dating clause. The paste and typed-text refusal messages share RefusalReason, which turns a
- * paste refusal into words.
+ * clipboard goes through ReadClipboard, which cuts the text at its first NUL and drops overlong
+ * text, saying so, and the enabling checks, the paste itself and the refusal messages all judge
+ * the text it gives. Nothing is cached: each call reads the clipboard again, so its contents may
+ * change between a check and the paste. A paste tries the row's own reading first and falls back
+ * to a dating clause. The paste and typed-text refusal messages share JudgeText, which turns a
+ * paste refusal into a verdict and its words.
  */
 #include "Clipboard.h"
 
@@ -72,11 +72,20 @@
     return true;
 }
 
-QString ClipboardTextForPaste() {
+namespace {
+
+// One reading of the clipboard: its text as a paste takes it, empty when there is none to take.
+// bTooLong tells a text dropped for its length from no text at all.
+struct CClipboardRead {
+    QString text;
+    bool bTooLong = false;
+};
+
+CClipboardRead ReadClipboard() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     if (!data || !data->hasText())
-        return QString();
+        return {};
     QString text = data->text();
     // The text ends at its first NUL, as a C string on the clipboard does;
     // only the bounded head is searched.
@@ -84,10 +93,16 @@
     const qsizetype nul = QStringView(text).first(head).indexOf(QChar(u'\0'));
     if (nul >= 0)
         text.truncate(nul);
+    if (text.size() > kMaxClipboardText)
+        return {QString(), true};
+    return {text, false};
+}
+
+} // namespace
+
+QString ClipboardTextForPaste() {
     // Overlong text comes back empty, like no text, so callers need no second test.
-    if (text.size() > kMaxClipboardText)
-        return QString();
-    return text;
+    return ReadClipboard().text;
 }
 
 bool CanPasteRow(CalendarRow row, const CYearStyle& style, const CCivilUse& civil) {
@@ -190,26 +205,30 @@
 
 namespace {
 
-// Why a row refuses a text, as a paste would: "a date of the Jewish row, not
-// of this one; its month has no such day"; empty when the row reads it. The
-// empty and the overlong text have their own words (empty, tooLong).
-QString RefusalReason(CalendarRow row, const QString& text, const CYearStyle& style, bool& empty,
-                      bool& tooLong) {
-    // Both flags are reset first, so a caller never sees values left from an earlier call.
-    empty = tooLong = false;
+// What a row makes of a text, as a paste would.
+enum class ETextVerdict {
+    Read,    // the row reads it
+    Empty,   // no text, or only blanks
+    TooLong, // more text than any date
+    Refused, // no date of the row
+};
+struct CTextVerdict {
+    ETextVerdict eVerdict = ETextVerdict::Read;
+    // Why the text is refused: "a date of the Jewish row, not of this one; its month has no such
+    // day"; empty for every other verdict, whose words are the caller's.
+    QString why;
+};
+
+CTextVerdict JudgeText(CalendarRow row, const QString& text, const CYearStyle& style) {
     const CPasteRefusal refusal = PasteRefusal(row, text.toStdString(), style);
     QString why;
     switch (refusal.eReason) {
     case EPasteReason::None:
-        return QString();
-    // Empty and TooLong return an empty reason, like an accepted text; the flags are what let the
-    // caller tell them apart.
+        return {ETextVerdict::Read, QString()};
     case EPasteReason::Empty:
-        empty = true;
-        return QString();
+        return {ETextVerdict::Empty, QString()};
     case EPasteReason::TooLong:
-        tooLong = true;
-        return QString();
+        return {ETextVerdict::TooLong, QString()};
     case EPasteReason::NoDayInStyle:
         why = QCoreApplication::translate(
             "Clipboard",
@@ -252,7 +271,10 @@
             : QCoreApplication::translate("Clipboard", "not a date of any row");
     // With a reason the two parts are joined, as in "a date of the Jewish row, not of this one;
     // its month has no such day".
-    return why.isEmpty() ? rows : QCoreApplication::translate("Clipboard", "%1; %2").arg(rows, why);
+    if (!why.isEmpty())
+        return {ETextVerdict::Refused,
+                QCoreApplication::translate("Clipboard", "%1; %2").arg(rows, why)};
+    return {ETextVerdict::Refused, rows};
 }
 
 } // namespace
@@ -260,43 +282,45 @@
 QString PasteRefusalText(CalendarRow row, const CYearStyle& style) {
     if (!IsRow(row))
         return QString();
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    const QString text = ClipboardTextForPaste();
+    const CClipboardRead read = ReadClipboard();
     const QString tooLongText =
         QCoreApplication::translate("Clipboard", "The clipboard holds more text than any date.");
     const QString emptyText =
         QCoreApplication::translate("Clipboard", "The clipboard holds no text to paste.");
-    // An empty text may mean the clipboard holds nothing, or starts with a NUL, or is overlong.
-    // Raw text that is not empty and does not start with NUL can only have been dropped for its
-    // length.
-    if (text.isEmpty()) {
-        if (data && data->hasText() && !data->text().isEmpty() && data->text().at(0) != u'\0')
-            return tooLongText;
-        return emptyText;
-    }
-    bool empty = false, tooLong = false;
-    const QString why = RefusalReason(row, text, style, empty, tooLong);
+    if (read.text.isEmpty())
+        return read.bTooLong ? tooLongText : emptyText;
+    const CTextVerdict verdict = JudgeText(row, read.text, style);
+    switch (verdict.eVerdict) {
     // Text within the clipboard limit can still be judged empty or too long by PasteRefusal's own
     // rules.
-    if (empty || tooLong)
-        return empty ? emptyText : tooLongText;
-    // An empty reason here means the row reads the text, so the command is not greyed.
-    if (why.isEmpty())
-        return QString();
-    return QCoreApplication::translate("Clipboard", "The clipboard holds \u201C%1\u201D: %2.")
-        .arg(Quoted(text), why);
+    case ETextVerdict::Empty:
+        return emptyText;
+    case ETextVerdict::TooLong:
+        return tooLongText;
+    case ETextVerdict::Refused:
+        return QCoreApplication::translate("Clipboard", "The clipboard holds \u201C%1\u201D: %2.")
+            .arg(Quoted(read.text), verdict.why);
+    // The row reads the text, so the command is not greyed.
+    case ETextVerdict::Read:
+        break;
+    }
+    return QString();
 }
 
 QString TextRefusalText(CalendarRow row, const QString& text, const CYearStyle& style) {
     if (!IsRow(row))
         return QString();
-    bool empty = false, tooLong = false;
-    const QString why = RefusalReason(row, text, style, empty, tooLong);
-    // For typed text only the length gets its own message; empty typed text gets no message.
-    if (tooLong)
+    const CTextVerdict verdict = JudgeText(row, text, style);
+    switch (verdict.eVerdict) {
+    case ETextVerdict::TooLong:
         return QCoreApplication::translate("Clipboard", "The text is longer than any date.");
-    if (empty || why.isEmpty())
-        return QString();
-    return QCoreApplication::translate("Clipboard", "This row cannot read the text: %1.").arg(why);
-}
+    case ETextVerdict::Refused:
+        return QCoreApplication::translate("Clipboard", "This row cannot read the text: %1.")
+            .arg(verdict.why);
+    // Empty typed text gets no message, like a text the row reads.
+    case ETextVerdict::Empty:
+    case ETextVerdict::Read:
+        break;
+    }
+    return QString();
+}
